The palette test passes register numbers outside the DAC's reach but looks only at register 64 afterwards, so a write for -1 that lands in another register goes unnoticed. In 256 colours no number past the last register is tried. The test should show that out-of-range numbers change no DAC register in either depth, and that the last valid register of each depth can still be set.

In 16 colours the test copies the three values of DAC register 64, calls `hsetrgbpalette` with 64 and with -1, and compares register 64 with the copy. That is the right check for 64 but not for -1. If the range check missed -1 and the number were cut to its low byte, the colour would go to register 255. Register 64 would still match its copy, and the test would pass.

The 256-colour part has a similar gap. Its comment says that every DAC register is reachable and none past them, but the only register number passed to `hsetrgbpalette` there is 200. Neither 255, the last register, nor 256, the first number past it, is tried, and neither is -1. The 16-colour part also never sets register 63, so a limit that is one too low would go unnoticed.

I could add another three-value copy for register 255 and one for register 0, but then the test has to guess where a bad write ends up. Comparing the whole DAC makes no such guess and covers register 64 as well. A small helper, `dacCopy`, reads all 256 registers through `pc::vga().dac`, which gives three values for each. The 16-colour part takes one copy after setting register 63, and every refused call is followed by a comparison with it. That copy also serves the 256-colour part, because nothing between the two is meant to change the DAC. GoogleTest probably shortens a vector of 768 values when it prints a failure, so each comparison also prints the number that was passed.

The order of the calls matters in 256 colours. Once register 255 holds orange, a stray write of orange for -1 would leave the same values there, and the comparison would see no difference. The refused numbers 256 and -1 therefore come first, and the valid registers 200 and 255 are set afterwards. The valid registers are checked for 63 and 32 in the first two channels, the values that the same orange leaves in register 0x14. For register 63 I check the second and third channels, because it probably holds white after the mode set, in which case the first channel would be 63 with or without the call.

As an example, suppose `hsetrgbpalette` let -1 through and wrote register 255. The present checks compare only register 64, find it equal and pass; the whole-DAC comparison fails and prints -1. If 256 were let through in 256 colours and wrapped to register 0, the present test would never make the call, while the new comparison would find orange where the copy has the old values. I expect the library to refuse these numbers already, as the existing comments say, so only the test has to change.

@@ -132,6 +132,16 @@
     _defwin = saved;
 }
 
+// All 256 DAC registers, three values each, for a comparison before and after a call.
+std::vector<uint8_t> dacCopy() {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < 256; i++) {
+        const uint8_t* dac = pc::vga().dac(i);
+        all.insert(all.end(), dac, dac + 3);
+    }
+    return all;
+}
+
 TEST_F(Graphics, PaletteRegistersAndDacThroughTheBios) {
     EXPECT_EQ(hgetpalette(6), 0x14);   // the BIOS default after the mode set
     EXPECT_EQ(hgetpalette(0), 0);
@@ -145,19 +155,30 @@
     EXPECT_EQ(pc::vga().dac(0x14)[0], 63);
     EXPECT_EQ(pc::vga().dac(0x14)[1], 32);
     EXPECT_EQ(pc::vga().dac(0x14)[2], 0);
-    // In 16 colours register 64 is the first out of reach, so the call must leave it as it was.
-    // The values are copied to have something to compare with.
-    uint8_t before[3] = {pc::vga().dac(64)[0], pc::vga().dac(64)[1], pc::vga().dac(64)[2]};
-    hsetrgbpalette(64, &orange);
-    hsetrgbpalette(-1, &orange);
-    EXPECT_EQ(pc::vga().dac(64)[0], before[0]);
-    EXPECT_EQ(pc::vga().dac(64)[1], before[1]);
-    EXPECT_EQ(pc::vga().dac(64)[2], before[2]);
-    // In 256 colours every DAC register is reachable, and none past them.
+    // In 16 colours register 63 is the last within reach and 64 the first out of it.
+    hsetrgbpalette(63, &orange);
+    EXPECT_EQ(pc::vga().dac(63)[1], 32);
+    EXPECT_EQ(pc::vga().dac(63)[2], 0);
+    // A refused number must change no register at all. The whole DAC is compared, because a number
+    // cut to its low byte would land elsewhere: -1 in register 255 and 256 in register 0.
+    const std::vector<uint8_t> before = dacCopy();
+    for (int16_t i : {64, 256, -1}) {
+        hsetrgbpalette(i, &orange);
+        EXPECT_EQ(dacCopy(), before) << i;
+    }
+    // In 256 colours every DAC register is reachable, and none past them. The refused numbers come
+    // first, while register 255 does not hold the orange that a stray write would leave there.
     _hmaxcolor = 255;
     EXPECT_EQ(hgetpalette(3), -1);
-    hsetrgbpalette(200, &orange);
-    EXPECT_EQ(pc::vga().dac(200)[0], 63);
+    for (int16_t i : {256, -1}) {
+        hsetrgbpalette(i, &orange);
+        EXPECT_EQ(dacCopy(), before) << i;
+    }
+    for (int16_t i : {200, 255}) {
+        hsetrgbpalette(i, &orange);
+        EXPECT_EQ(pc::vga().dac(i)[0], 63) << i;
+        EXPECT_EQ(pc::vga().dac(i)[1], 32) << i;
+    }
 }
 
 TEST_F(Graphics, PlainEgaLeavesThePaletteAlone) {
